The Wood Block end-to-end test drags pieces only to cells that accept them, so nothing checks what happens when a player lets go of a piece where it cannot be placed. Cover that in play: a single block released on a taken cell, a single block released off the left side of the board, and the 2 x 2 square released around a hole too small for it. After each one the score, best score and board should be as before, with the piece waiting in its place again, and the single block should still be playable afterwards. Misplaced drops are routine in this game, so a regression here would hurt.

The script test drags twice, once with DragSingleBlock(0, 8, 8) and once with DragSingleBlock(2, 8, 4). Both drops are accepted: after the first the script expects scoreTxt 41, and after the second it expects GameOverPanel to be active. A program that accepted any drop at all, or that lost a piece after a bad one, could therefore still satisfy these two drags. The refused drop is the other half of the drag rules, and these scripts never exercise it.

Three refusals are worth telling apart, because each can break on its own. A single block over a taken cell tests the occupancy check. A single block beside the board tests the bounds check, where a careless index could read the wrong cell. The square around a lone hole tests that every cell of a piece is considered: an implementation that looked only at the cell under the anchor might accept it. I use cells (8, 3) and (4, -1) for the single block and the area of (4, 3) for the square.

The drag helper already does most of what I need. For waiting place 0, fromX is (540 - 340) * 0.5, which is 100 pixels, and the same formula gives 270 for place 1, where the square waits. The target column can be -1 as long as the pointer stays on the screen. With the board centred on 540 and cells of 104 design units, column -1 is centred at 20 units, or 10 pixels at half scale, so the pointer remains inside the 540-pixel width.

What no longer suits the helper is its name and comment, since it will also drag the square. I rename it to DragPiece and say that the cell may lie off the board and that a larger piece ends up around the cell. Its arithmetic needs no change, so the two existing calls produce the same drag commands as before. A second helper for the square would need the exact anchor offset of a 2 x 2 piece, which I would have to take from the game code. I avoid that dependency: the saved board has no room for the square anywhere, so the check holds whichever cells it hovers over.

The expectations after a refusal are identical in all three cases, so I keep them in one constant, kNothingPlaced, next to kOpen. It waits 1.5 seconds, the same pause the existing script uses after its first drop, which should also cover any animation back to the waiting place. Then it expects scoreTxt 30, bestTxt 35 and TopUiPoints 30, the block in cell (8, 0) still active, cell (8, 8) still empty, and both listView[0]/Block[0] and listView[1]/Block[3] still active.

I put this in its own test instead of inserting it into the long one. The existing test tells one story, from the row clear through the restart to the lose screen, and a failure in a refused drop would stop it before it reached the restart. A separate test starts from its own saved game and its name points straight at the broken rule. The cost is one more headless run of the hub, which seems a fair price.

Seeing the piece in its place is not quite enough, because it could be drawn there and no longer respond to the pointer. The single block is already dragged a second time after its first refusal, and the test finishes by dragging it to (8, 8). For that input the script expects scoreTxt and bestTxt 41, cell (8, 0) cleared and listView[0]/Block[0] inactive, while the square still waits in place 1. The 41 is the score the existing script expects for the same move, so it also shows that the earlier refusals neither cost nor earned points.

I do not close the app after a refused drop and check the saved game. Whether the game writes its save before the first accepted move still has to be checked in the game code, and this test should not guess at it. I also leave GameOverPanel out of the shared expectations, because its state before the end of a game is not something the present script establishes. The file's opening comment gains a mention of the refused drops so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // End to end: Wood Block opened from the hub on a saved game, a piece dragged in to clear a
 // row, the app closed and started again on the same board, and played to game over and the
-// lose screen.
+// lose screen; and pieces dropped where they do not fit, which go back to their places.
 #include <cmath>
 
 #include "app/hub_runner.h"
@@ -16,8 +16,9 @@
 constexpr float kScale = 0.5f;
 
 // "drag" from the centre of waiting place `viewer` to where a single block's anchor lands on
-// cell (r, c): the held piece floats above the pointer.
-std::string DragSingleBlock(int viewer, int r, int c) {
+// cell (r, c): the held piece floats above the pointer. The cell may lie off the board (column
+// -1 is just left of it); a larger piece dragged this way ends up around the cell.
+std::string DragPiece(int viewer, int r, int c) {
   // The play area starts above the banner's strip.
   const float bottom = platform::AdOverlay::kBannerHeight;
   const float fromX = (540 + float(viewer - 1) * kTraySpacing) * kScale;
@@ -56,6 +57,16 @@
 expect-active StartUi
 expect-all-tappable StartUi
 )";
+  // After a refused drop: the saved game's score and board, and the pieces in their places.
+  static constexpr const char* kNothingPlaced = R"(wait 1.5
+expect-text scoreTxt 30
+expect-text bestTxt 35
+expect-text TopUiPoints 30
+expect-active Grid/Cell(8,0)/Block
+expect-inactive Grid/Cell(8,8)/Block
+expect-active listView[0]/Block[0]
+expect-active listView[1]/Block[3]
+)";
 };
 
 TEST_F(WoodBlockScriptTest, ClearsARowSurvivesARestartAndPlaysToTheLoseScreen) {
@@ -67,7 +78,7 @@
 tap PlayGameFunc
 frames 2
 expect-all-tappable
-)" + DragSingleBlock(0, 8, 8) +
+)" + DragPiece(0, 8, 8) +
                 R"(
 wait 1.5
 expect-text scoreTxt 41
@@ -88,7 +99,7 @@
 tap PlayGameFunc
 frames 2
 expect-text TopUiPoints 41
-)" + DragSingleBlock(2, 8, 4) +
+)" + DragPiece(2, 8, 4) +
                 R"(
 frames 2
 expect-active GameOverPanel
@@ -107,4 +118,26 @@
       << errors;
 }
 
+TEST_F(WoodBlockScriptTest, PiecesThatDoNotFitGoBackAndCanBePlayedAgain) {
+  SaveGame();
+  // Cell (8, 3) is taken, (4, -1) is left of the board, and (4, 3) is a hole with no other
+  // beside it, too small for the square. The single block then still clears row 8.
+  ASSERT_EQ(Run(std::string(kOpen) + R"(
+tap PlayGameFunc
+frames 2
+)" + DragPiece(0, 8, 3) +
+                kNothingPlaced + DragPiece(0, 4, -1) + kNothingPlaced + DragPiece(1, 4, 3) +
+                kNothingPlaced + DragPiece(0, 8, 8) +
+                R"(
+wait 1.5
+expect-text scoreTxt 41
+expect-text bestTxt 41
+expect-inactive Grid/Cell(8,0)/Block
+expect-inactive listView[0]/Block[0]
+expect-active listView[1]/Block[3]
+)"),
+            0)
+      << errors;
+}
+
 }  // namespace
